The computer-match benchmark doesn't recognise a match that the draw rules have ended: it keeps running frames until the time limit, which distorts its figures. A drawn match should count as over, and the report should say how many matches hit the limit without ending.

BM_LongestFrameOfAComputerMatch runs frames while `match.Over()` is false and the scene time is below `kLongestMatch`. `Over()` compares `currState` with `GameState::GameOver` alone, but GameManager has a second final state, `Drawn`, for a match that the draw rules ended after the last move. Whether a run reaches it depends on the scene's draw-rules setting, because the benchmark probably leaves that setting alone. When it does, the board stands finished while the loop goes on running idle frames until the limit. Every one of those frames goes into `frames` and can also set `longest`.

The fix belongs in `Over()`, since the loop condition already asks the right question and only gets an incomplete answer. I could have the benchmark switch the draw rules off, but then it would measure a different match from the one the scene describes. Lowering `kLongestMatch` would only make the error smaller, and it could cut off long matches that are still being played.

The limit also hides its own effect: a match stopped by it is averaged in like a finished one, and the counters don't show it. I count those matches and report them as `unfinished_matches`. The check after the loop asks `Over()` rather than the clock, so a match that ends on the very frame that crosses the limit still counts as finished. I don't raise a benchmark error for a stopped match, because without draw rules two computers can probably shuffle coins for a long time, and the longest frame is still worth having. The averages still divide by all iterations, so the new counter tells the reader when they include a match that was cut short.

Take a match whose `currState` becomes `Drawn`: today `Over()` returns false and the loop runs on to `kLongestMatch`, whereas with the change it returns true and the loop stops after that frame, with nothing added to the unfinished count. A match still in `RequestedMove` at the limit stops as it does now, but adds 1, so one such match in the three iterations reports `unfinished_matches` as 1. A win gives the same result as before. A check should run a match with the draw rules on to a draw and confirm that the loop ends there.

@@ -45,7 +45,11 @@
   void RunToTheFirstRequest() {
     while (game_->currState != GameManager::GameState::RequestedMove) Frame();
   }
-  bool Over() const { return game_->currState == GameManager::GameState::GameOver; }
+  // The last move ended the match: a side has won, or the draw rules ended it.
+  bool Over() const {
+    const GameManager::GameState state = game_->currState;
+    return state == GameManager::GameState::GameOver || state == GameManager::GameState::Drawn;
+  }
   std::size_t Moves() const { return game_->millsField->history.size(); }
   double time() const { return clock_.time; }
 
@@ -97,12 +101,14 @@
 }
 BENCHMARK(BM_BoardWithPeopleFrame)->Arg(30)->ArgName("people")->Unit(benchmark::kMicrosecond);
 
-// One iteration is a whole match on the machine's worker threads; the counters give its longest
-// frame and its length.
+// One iteration is a match on the machine's worker threads, played until it is won or drawn or
+// reaches kLongestMatch; the counters give its longest frame, its length and how many matches
+// were stopped before they ended (the averages include those).
 void BM_LongestFrameOfAComputerMatch(benchmark::State& state) {
   double longest = 0.0;
   double frames = 0.0;
   double moves = 0.0;
+  double unfinished = 0.0;
   for (auto _ : state) {
     ComputerMatch match(engine::ThreadPool::Shared());
     while (!match.Over() && match.time() < kLongestMatch) {
@@ -114,11 +120,14 @@
       ++frames;
     }
     moves += static_cast<double>(match.Moves());
+    // Asked of the match, not of the clock: it may have ended on the last frame allowed.
+    if (!match.Over()) ++unfinished;
   }
   const double matches = static_cast<double>(state.iterations());
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames_per_match"] = frames / matches;
   state.counters["moves_per_match"] = moves / matches;
+  state.counters["unfinished_matches"] = unfinished;
 }
 BENCHMARK(BM_LongestFrameOfAComputerMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
